The text dumps that the packet tests compare leave date and time cells blank, so a packet that loads a wrong date or time still passes the round-trip checks. Make the dumps show these values, and pin down that different ones give different dumps.

The `cells` lambda in `Dump` turns each valid cell into text in one of three ways: hex for a `QByteArray`, `QString::number` for a double, and `v.toString()` for everything else. For a date or time column, `CellValue` gives a `TExactDateTime`. That is a custom type, and `QVariant::toString` returns an empty string for a custom type that has no registered string converter, which is probably the case here. The dump therefore tells NULL from non-NULL in such a column but says nothing about the value, and an equality check on two dumps passes even when the values differ.

I take the text from the field instead, with `AsStringAt(r)`, whenever the column's kind is `skDateTime` and the cell is valid. Data fields come first in definition order, so field `c` reads column `c`. `AsStringAt` also takes a row id without moving the cursor, which suits the original rows and the log rows that `cells` is asked for. Converting the variant to a double would lose what the exact type holds beyond a plain number. Printing the members of `TExactDateTime` would tie the helper to that type's layout. The field's text follows the format settings and may leave out fractions of a second, so this comparison is not to the microsecond, but it does catch a wrong day or a wrong time of day.

Take a `ftDateTime` column holding 45351.25 in one table and 45351.5 in another, that is 06:00 and 12:00 on 2024-02-29. With the present lines both cells come out as a bare `|`, so the two dumps are equal. With the new lines each cell carries its own date and time text before the `|`, and the dumps differ. A NULL cell still gives `<null>|`, because the new branch asks for a valid variant first.

The helper needs a test of its own, since a blank cell makes the comparisons weaker without failing any of them. It builds one-row tables for `ftDate`, `ftTime` and `ftDateTime` and expects different values to give different dumps. The values lie a day or six hours apart, so the result does not depend on how finely the format settings show the time. The existing dump comparisons now cover dates and times as well, and they should hold, because packets are meant to carry every row's values.

@@ -77,10 +77,15 @@
                    .arg(d.BaseSchema, d.BaseTable, d.BaseColumn)
                    .arg(d.InKey)
                    .toStdString();
-    auto cells = [&s](TRowId r) {
+    auto cells = [&s, &t](TRowId r) {
         std::string line;
         for (int c = 0; c < s.ColumnCount(); ++c) {
             QVariant v = s.CellValue(r, c);
+            // QVariant has no text for a TExactDateTime: the field gives it.
+            if (v.isValid() && s.Column(c).Kind() == TStorageKind::skDateTime) {
+                line += t.Fields()[c]->AsStringAt(r).toStdString() + "|";
+                continue;
+            }
             line += v.isValid() ? (v.typeId() == QMetaType::QByteArray ? v.toByteArray().toHex().toStdString()
                                    : v.typeId() == QMetaType::Double
                                        ? QString::number(v.toDouble(), 'g', 17).toStdString()
@@ -406,6 +411,23 @@
         EXPECT_TRUE(d.BaseTable.isEmpty() && d.BaseColumn.isEmpty() && !d.InKey);
 }
 
+// The round trips above compare dumps, so a dump must show which date or time a cell holds.
+TEST(Packets, DumpsTellDatesAndTimesApart) {
+    auto dump = [](TFieldType type, TDateTime value) {
+        TMemTable t;
+        t.FieldDefs().Add("D", type);
+        t.CreateDataSet();
+        TRowAppender a = t.BeginAppend();
+        a.SetDateTime(0, value);
+        a.Post();
+        a.Finish();
+        return Dump(t);
+    };
+    EXPECT_NE(dump(TFieldType::ftDate, 45351.0), dump(TFieldType::ftDate, 45352.0));
+    EXPECT_NE(dump(TFieldType::ftTime, 0.25), dump(TFieldType::ftTime, 0.5));
+    EXPECT_NE(dump(TFieldType::ftDateTime, 45351.25), dump(TFieldType::ftDateTime, 45351.5));
+}
+
 TEST(Packets, RecognisedByContentAndUnsafeXmlRefused) {
     TMemTable t;
     EXPECT_THROW(t.LoadFromBytes(QByteArray("plain text")), EDatabaseError);
